The end-to-end tests only mesh scans whose frame files are numbered one after another, so a run with a FRAME_SKIP above 1 is untested. Cover a scan whose frame numbers go up in steps of 3. Its mesh must have the same points, colours and triangles as the same pictures numbered consecutively, and an unreadable laser image numbered between its frames must not matter.

FRAME_SKIP is the step between the numbers of consecutive frame files: frame i of a run has the number i * FRAME_SKIP, and both its laser image and its color image are named from that number. writeSmallScan passes s.FRAME_SKIP to writeScan, so it looks ready for such scans. However, s always comes from settingsFrom(kDefaults), and the default step is 1. Every scan the helper writes is therefore numbered 0, 1, 2 and so on, and a tool that ignored the step would still find all of its frames.

I let writeSmallScan take the eight settings as a last parameter that defaults to kDefaults. Calls that give only a shape, or a shape and a frame count, keep writing the scans they write today. Calling writeScan directly in the new test would also work, but it would repeat the geometry and shape setup that the helper already does. Using the same settings for the writer and for the command line also keeps the two from drifting apart.

The best reference for a skipped scan is the same scan without the skip. The step is not part of ScanGeometry, and writeScan uses it only for the file names, so 24 cylinder frames written with step 1 and with step 3 should hold the same pictures. With the default settings, frame 1 is 00000001.jpg and frame 23 is 00000023.jpg. With the sixth setting at 3, they become 00000003.jpg and 00000069.jpg, and the color images follow with their a prefix. Turn angles depend on a frame's position and on the frame count, not on its file number, so both meshes should agree exactly. If the tool used the file number for the angle instead, the points would move and the comparison would fail.

I also put a text file under the name of laser image 1 in the skipped directory. With step 3 that number belongs to no frame, so the run should succeed without opening it. A tool that stepped by 1 would run into it, or count the wrong number of frames. The check for "reading 24 frames" pins the count separately: if the writer ignored the step, the three-step run would find only numbers 0, 3, up to 21, which is 8 frames. The text file can be written before or after the scan, since a scan with step 3 writes no file numbered 1.

I compare the parsed clouds rather than the raw output. The promise here concerns the mesh, and a header comment that recorded the settings could legitimately differ between the two runs. The test requires equal point counts before it indexes both vectors, then compares each point's position and its three colour channels, and finally the triangle lists. Comparing colours matters because a color image looked up under the wrong number would leave the shape intact and change only the colours. Exact equality is right here, since both runs should do the same arithmetic on the same pixels. I keep to one step and one shape, because the step affects which files are read and not how the surface is built.

@@ -26,9 +26,11 @@
   return runBinary(QUORVELLINTAX_MESH_BINARY, dir, args, stdoutPath);
 }
 
-// A small scan of an object, 24 frames of 160 x 120.
-void writeSmallScan(const TempDir& dir, ShapeKind kind, int frames = 24) {
-  const ScanSettings s = settingsFrom(kDefaults);
+// A small scan of an object, 24 frames of 160 x 120 unless told otherwise,
+// taken for `settings` and numbered in steps of their FRAME_SKIP.
+void writeSmallScan(const TempDir& dir, ShapeKind kind, int frames = 24,
+                    const std::vector<std::string>& settings = kDefaults) {
+  const ScanSettings s = settingsFrom(settings);
   const ScanGeometry g = scanGeometry(s, 160, 120, frames);
   Shape shape = makeShape(kind, rowHeight(g, 60));
   ASSERT_TRUE(writeScan(dir.path(), shape, g, PictureOptions(), s.FRAME_SKIP));
@@ -263,6 +265,37 @@
   }
 }
 
+// With FRAME_SKIP = 3 the frames are the files 0, 3, 6, ...: the mesh is that
+// of the same pictures numbered 0, 1, 2, ..., and a file between them is not
+// looked at.
+TEST(MeshEndToEnd, FrameSkipPicksTheFramesByTheirNumbers) {
+  const std::vector<std::string> everyThird = {"50", "0.3", "45", "2", "2", "3", "1", "0"};
+  TempDir plainDir;
+  writeSmallScan(plainDir, ShapeKind::kCylinder);
+  TempDir skipDir;
+  writeSmallScan(skipDir, ShapeKind::kCylinder, 24, everyThird);
+  writeText(skipDir.file(laserImageName(1)), "not a JPEG file\n");
+  const RunResult plain = runMesh(plainDir.path(), kDefaults);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const RunResult skip = runMesh(skipDir.path(), everyThird);
+  ASSERT_EQ(skip.exitStatus, 0) << skip.err;
+  EXPECT_NE(skip.err.find("quorvellintax-mesh: reading 24 frames\n"), std::string::npos)
+      << skip.err;
+  PointCloud expected, cloud;
+  std::string error;
+  ASSERT_TRUE(parsePly(plain.out, "plain.ply", &expected, &error)) << error;
+  ASSERT_TRUE(parsePly(skip.out, "skip.ply", &cloud, &error)) << error;
+  ASSERT_EQ(cloud.points.size(), expected.points.size());
+  for (size_t i = 0; i < cloud.points.size(); ++i) {
+    const CloudPoint& p = cloud.points[i];
+    const CloudPoint& q = expected.points[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position of point " << i;
+    EXPECT_TRUE(p.red == q.red && p.green == q.green && p.blue == q.blue)
+        << "colour of point " << i;
+  }
+  EXPECT_TRUE(cloud.triangles == expected.triangles) << "the triangles differ";
+}
+
 // A color image missing, garbled or of another size gives its frame's
 // points colour 0 and one line naming it, and the mesh is made; every line
 // on standard error is the tool's.
